A colour picked through Custom... is listed only in the box where it was picked. To give several colour boxes the same unusual colour, the user has to open the picker again in each one and repeat the choice exactly.

Let the user copy a box's colour and paste it into another, from a right-click menu and with the standard keyboard shortcuts. The colour should travel as #RRGGBB text. Paste should also accept six bare hex digits or a standard colour's name, and should count as a user's choice. Other text, or copying "no colour", should change nothing.

The box offers one interactive way to a colour outside the standard list: its Custom... entry, which the activated handler routes to PickCustom under TApplication::Guard. A colour that has no entry gets one from SetSelected, labelled with color.name().toUpper(). That entry belongs to this one TColorBox, and nothing in the class offers the colour to another box.

This matters because the boxes come in groups. The 3D plot options read separate boxes for the high and low colours and for the X, Y and Z axes, and the plot configuration form has several more. Suppose the user picks 0x204060 for one axis and wants it on the other two. The first box shows an entry called #204060, but the others do not have it, so the user must open the picker twice more and reproduce the number.

The clipboard fits this need well. I could make the boxes share their picked colours, but then every box's list would grow with choices made elsewhere, and the boxes would need to know about each other. A copy is explicit, it touches only the box that receives the paste, and it also works with any other program that can hold text. The label that SetSelected already builds is a ready text format, so I move that expression into a helper, HexName, and use it for both purposes. The label and the copied text then cannot drift apart.

For reading I want a narrow parser, ColorFromText, and not QColor's own name parsing. QColor also accepts forms with an alpha part and the word "transparent", which is a valid black with zero alpha; pasting that word would give a confusing result in a list of opaque swatches. My parser trims the text and accepts exactly six hex digits with an optional leading #. Failing that, it compares the text with the names in standardColors, ignoring case. Any other text gives an invalid QColor, which the paste treats as nothing to do. A three-digit or eight-digit number is therefore ignored, and so is a sentence that merely contains a colour.

Some concrete inputs fix the behaviour. Today Ctrl+V on a box carries no colour into it, whatever the clipboard holds. With the new commands, the text "#204060" or " 204060 " selects the #204060 entry, and SetSelected adds that entry if the box lacks it. The text "aqua" matches the row {"Aqua", 0x00FFFF} and selects that colour. Copying from a box that shows Fuchsia puts "#FF00FF" on the clipboard, and pasting this into another box finds its existing Fuchsia entry, since 0xFF00FF is the value in the table.

A paste must also notify the form. SetSelected is documented to run no handler, which is right when a form fills its boxes, but a paste is something the user does. If I stopped after SetSelected, the box would show the new colour while a form that reacts to activated would probably keep the old one. So the paste emits activated with the current index afterwards. The constructor's own handler receives the signal too: the index is that of a colour entry and not customIndex_, so the handler only sets lastIndex_ to the value it already has, and no picker opens.

Copying has one special case, the "no colour" entry, where Selected() returns an invalid QColor. An invalid QColor still has a name() of "#000000", so copying it blindly would turn "no colour" into black in the next box. I check isValid() first and leave the clipboard as it was. The plot form's symbol colour box really does hold an invalid colour, so this case is reachable in ordinary use.

The class declaration has to stay as it is, so I cannot override event handlers or add member functions. QAction makes that unnecessary. With Qt::ActionsContextMenu, the widget's actions form its right-click menu, and Qt::WidgetShortcut restricts the shortcuts to the moment when this box has the focus. Several boxes in one dialog therefore do not compete for the same keys. A small helper, AddCommand, sets up one action, and the constructor calls it for Copy and for Paste with lambdas that can reach SetSelected and Selected. I use setShortcuts with the standard key, so each platform's usual bindings apply.

Exceptions need the same care as in the picker's case. Emitting activated runs the form's handlers synchronously, and one of them may throw. AddCommand therefore runs each command inside TApplication::Guard, which shows the error and lets the event loop continue, just as the Custom... path already does.

One visible side effect is that a right click on a box now opens the box's own menu. If a parent form relies on receiving that click for a menu of its own, it no longer gets it. I think that is unlikely for these dialogs, but it still has to be checked. The public functions keep their signatures, and SetSelected labels a new entry with the same text as before.

A test should trigger the two actions through the box's actions() list. It should copy 0x204060 from one box and paste it into a second, then expect Selected() to return that colour and activated to fire once on the second box. It should paste "aqua" and " 204060 " as well. It should also paste unrelated text and expect neither a new selection nor a signal, and copy from a box that holds an invalid colour and expect the previous clipboard text to remain.

@@ -2,16 +2,24 @@
  * Fills a combo box with swatch entries whose item data is the colour, keeping "Custom..." last.
  * customIndex_ tracks that entry and lastIndex_ the last real colour chosen, so picking Custom can
  * start from that colour and fall back to it. SetSelected finds or inserts an entry and updates
- * lastIndex_.
+ * lastIndex_. Copy and Paste, in the context menu and on their usual shortcuts, carry a colour from
+ * box to box as #RRGGBB text; a paste emits activated, as a choice from the list does.
  */
 #include "platform/ColorBox.h"
 
 #include "platform/Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,23 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},   {"White", 0xFFFFFF},
 };
 
+// The colour's number as #RRGGBB: the name of an unlisted colour's entry, and the text copied.
+QString HexName(const QColor& color) { return color.name().toUpper(); }
+
+// Reads a colour from text: six hex digits, with or without a leading #, or a standard colour's
+// name in any case. Blanks around it are ignored; any other text gives an invalid colour.
+QColor ColorFromText(const QString& text) {
+  static const QRegularExpression hexPattern("^#?([0-9A-Fa-f]{6})$");
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch match = hexPattern.match(trimmed);
+  if (match.hasMatch()) return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+  for (const TNamedColor& c : standardColors) {
+    if (trimmed.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+      return QColor::fromRgb(c.Rgb);
+  }
+  return QColor();
+}
+
 // Draws a 16x12 outlined swatch; an invalid colour gets white diagonal hatching instead of a fill.
 QIcon Swatch(const QColor& color) {
   QPixmap pixmap(16, 12);
@@ -36,6 +61,18 @@
   painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::white, Qt::BDiagPattern));
   painter.drawRect(0, 0, 15, 11);
   return QIcon(pixmap);
+}
+
+// Gives the box a command: an entry in its context menu, and a shortcut while it has the focus.
+// The command runs under Guard, as the handlers it sets off may throw.
+void AddCommand(QWidget* box, const QString& text, QKeySequence::StandardKey key,
+                std::function<void()> run) {
+  auto* action = new QAction(text, box);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, box,
+                   [run = std::move(run)] { TApplication::Guard(run); });
+  box->addAction(action);
 }
 
 }  // namespace
@@ -58,6 +95,19 @@
       TApplication::Guard([this] { PickCustom(); });
     else
       lastIndex_ = index;
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCommand(this, "Copy", QKeySequence::Copy, [this] {
+    // "No colour" has no number to copy, so it leaves the clipboard as it was.
+    const QColor color = Selected();
+    if (color.isValid()) QApplication::clipboard()->setText(HexName(color));
+  });
+  AddCommand(this, "Paste", QKeySequence::Paste, [this] {
+    const QColor color = ColorFromText(QApplication::clipboard()->text());
+    if (!color.isValid()) return;
+    SetSelected(color);
+    // SetSelected runs no handler, but a paste is the user's choice and the form must hear of it.
+    emit activated(currentIndex());
   });
 }
 
@@ -85,7 +135,7 @@
       index = i;
   }
   if (index < 0)
-    index = AddEntry(color, color.isValid() ? color.name().toUpper() : noneText_);
+    index = AddEntry(color, color.isValid() ? HexName(color) : noneText_);
   setCurrentIndex(index);
   lastIndex_ = index;
 }
